The command profiles in the instrument catalogue are filled by successive assignments, so a command number listed twice silently takes the kinds of the later listing, and nothing checks that a number fits the 256-entry command array. It is also hard to see what a profile does with a given number, because its commands are grouped by kind. We want each profile to read in command-number order, and an overlapping, misordered or out-of-range entry to stop the build. The request and answer kinds of every existing type must stay exactly as they are.

The catalogue gives each instrument type its accepted commands through `apply_profile`, a switch over the enum `Profile`. Each case calls the helper `set` a few times, and `set` writes one pair of request and answer kinds into `t.commands` for every number in a list. What a profile accepts is therefore constant data, but it is written as a sequence of assignments that runs whenever a type is made. The kinds themselves look right. The weakness is that nothing guards this data when somebody changes it.

The first gap is overlap. `set` replaces any earlier setting for the same number, as its own comment says. Suppose someone adds 4 to the `RK::Data`, `AK::Data` list of `C2` and forgets to take it out of the `AK::Ack` list. Under the present code the second list runs later, so command 4 keeps `AK::Ack` and the new entry has no effect. The program still compiles, and neither the compiler nor the running simulator says that the two lists disagree.

The second gap is the range. `set` casts the number to `std::size_t` and indexes the array with `operator[]`, which does not check bounds. `commands` has 256 elements, so the valid numbers are 0 to 255. A typing slip such as 2555 for 255 would compile and then write outside the array while the catalogue is built. Since all these numbers are constants known to the compiler, the mistake can be caught before the program ever runs.

The third point is readability. The lists are grouped by kind, not by number. To learn what `C4` does with command 6, I have to scan four lists, and to learn that it rejects 10 and 12, I have to check that neither number occurs in any of them. A protocol description normally goes through commands in numeric order, so comparing a profile with one means re-sorting it in my head.

I therefore want each profile to be a constant table of rules in command-number order. A `CommandRule` holds a first and a last number, both inclusive, together with the request and answer kinds for that run. Most rules cover a single command, and neighbouring commands with equal kinds share one. Runs suit this data: `C0` needs only three rules for all 256 commands, because 2 to 255 share the same kinds, and the loop in its case disappears.

Numeric order also makes the check short. A `constexpr` function, `well_ordered`, walks a table and remembers the lowest number that the next rule may start at. It returns false if a rule starts below that number, if its last command comes before its first, or if it goes beyond 255. The starting value is 0, so a negative number fails as well. After each rule the limit becomes the last number plus one, which rules out both overlap and wrong order with a single comparison.

Each table gets its own `static_assert`. I prefer six separate assertions to one combined condition, because a failed build then points at the profile that is wrong. The single-argument form of `static_assert` needs C++17, which the project already relies on through `std::optional`. A check at run time would be the other choice, but it would need a decision about how the simulator should fail, and it would report the mistake only when the catalogue is first built.

I also considered keeping the switch and making `set` refuse a number that is already filled. That would catch overlaps, but again only at run time, and the lists would still be grouped by kind. Building the complete `commands` array as a `constexpr` object is no better, because assigning to a `std::optional` is not `constexpr` in C++17. Small rule tables avoid that problem: they hold only integers and enum values, and the optionals are still filled in at run time.

With the data in arrays, the enum and the switch have no job left. `make` can take a reference to the table and deduce its length as a template parameter, then fill the entries with two nested loops. The tables go into a nested namespace called `profiles`. In `build_catalogue`, the alias `P` becomes a namespace alias instead of a type alias, so an argument such as `P::C0` keeps its spelling and the rows of the catalogue need no change at all.

Two examples show that the results carry over. For `C4` and command 5, the present code finds 5 in the list 2, 4, 5, 7, 8, 9 and stores `RK::Data` with `AK::Ack`. In the new table the rule from 4 to 5 stores the same pair. For command 12, no list of `C4` contains the number, so its entry stays empty. In the new table the rules step from 11 to the run 13 to 14, and the entry stays empty too.

The faulty example from above now ends differently. If `C2` had a second rule for command 4 right after the existing one, `well_ordered` would expect the next rule to start at 5 or higher, find 4, and return false, so the build would stop at the assertion for `C2`. A rule with 2555 as its last number fails on the upper limit in the same way. A rule that ends at exactly 255 is valid, as `C0`, `C4` and `C5` need.

The check has a limit that I should state plainly. It proves that a table is consistent, not that it is correct. If I gave command 9 of `C5` the wrong answer kind while moving it, the assertion would still pass. So I have to compare every list with its table in both directions: each listed number must land in a rule with the same kinds, and no run may cover a number that was absent before. The runs need the most care, for example 4 to 6 and 9 to 10 in `C5`.

Callers should notice nothing. `find_device_type` and `device_types` keep their signatures, and the tests read `commands` by number, which still yields an optional pair of kinds. The file needs `<cstddef>` for `std::size_t` in the template parameters, and `<initializer_list>` is no longer needed once `set` is gone. The opening comment of the file describes the profiles, so it should also mention that the compiler now checks them.

Tests should pin down what the assertions cannot: the kinds of chosen commands per profile, above all at the edges of runs. Good cases are 2 and 255 for `C0`, 9, 10 and 11 for `C2`, 254 and 255 for `C5`, and rejected numbers such as 10 and 12 for `C4`. The existing tests already look up kinds by type code and command number, so such cases probably fit there as additional rows. The ordering check itself needs no run-time test, because a broken table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of instrument types that the simulator can play, once, on first use. Each
  * entry is made by make(), which parses the channel-group text into channel numbers, fills the
- * per-command request and answer kinds from one of six command profiles, and picks the reply for
+ * per-command request and answer kinds from one of six command profiles (tables that the compiler
+ * checks for overlaps and for numbers outside 0 to 255), and picks the reply for
  * an unknown command from one of eleven error tables. device_types() keeps the table in a
  * function-local static, and find_device_type() searches it by code and returns pointers into it.
  * Those pointers stay valid for the rest of the program.
@@ -9,7 +10,7 @@
 #include "catalogue.h"
 
 #include <cctype>
-#include <initializer_list>
+#include <cstddef>
 
 namespace zsim {
 namespace {
@@ -17,57 +18,71 @@
 using RK = RequestKind;
 using AK = AnswerKind;
 
-// Each profile is a fixed set of accepted commands; a command that a profile does not set stays
-// empty in DeviceType::commands, which means the type rejects it.
-enum class Profile { C0, C1, C2, C3, C4, C5 };
-
-// Sets the same request and answer kinds for every listed command number, replacing any earlier
-// setting for that number.
-void set(DeviceType& t, std::initializer_list<int> cmds, RK rk, AK ak) {
-    for (int c : cmds)
-        t.commands[static_cast<std::size_t>(c)] = CommandKinds{rk, ak};
-}
-
-void apply_profile(DeviceType& t, Profile p) {
-    switch (p) {
-    // Profile C0 accepts every command number from 0 to 255, the later ones with optional request
-    // data and an answer sent with any address; catalogue code 0 uses it.
-    case Profile::C0:
-        set(t, {0}, RK::NoData, AK::Data);
-        set(t, {1}, RK::Data, AK::Data);
-        for (int c = 2; c <= 255; ++c)
-            set(t, {c}, RK::OptionalData, AK::DataAnyAddress);
-        break;
-    // C1 is the smallest profile: only command 0 (no request data) and command 1 (with data), both
-    // answered with data.
-    case Profile::C1:
-        set(t, {0}, RK::NoData, AK::Data);
-        set(t, {1}, RK::Data, AK::Data);
-        break;
-    case Profile::C2:
-        set(t, {0}, RK::NoData, AK::Data);
-        set(t, {1, 3, 5, 7, 9, 10}, RK::Data, AK::Data);
-        set(t, {2, 4, 6, 8, 11}, RK::Data, AK::Ack);
-        break;
-    case Profile::C3:
-        set(t, {0}, RK::NoData, AK::Data);
-        set(t, {1, 6}, RK::Data, AK::Data);
-        break;
-    // C4 also accepts command 255, with no request data and an acknowledgement for an answer.
-    case Profile::C4:
-        set(t, {0, 3, 6}, RK::NoData, AK::Data);
-        set(t, {1}, RK::Data, AK::Data);
-        set(t, {2, 4, 5, 7, 8, 9}, RK::Data, AK::Ack);
-        set(t, {11, 13, 14, 255}, RK::NoData, AK::Ack);
-        break;
-    case Profile::C5:
-        set(t, {0, 3, 7, 254}, RK::NoData, AK::Data);
-        set(t, {1, 8}, RK::Data, AK::Data);
-        set(t, {2, 4, 5, 6, 9, 10}, RK::Data, AK::Ack);
-        set(t, {255}, RK::NoData, AK::Ack);
-        break;
+// One run of command numbers, first to last inclusive, that share their request and answer kinds.
+struct CommandRule {
+    int first;
+    int last;
+    RequestKind request;
+    AnswerKind answer;
+};
+
+// True when the rules stand in ascending command order, do not overlap and stay within 0 to 255,
+// the index range of DeviceType::commands.
+template <std::size_t N>
+constexpr bool well_ordered(const CommandRule (&rules)[N]) {
+    int next = 0;
+    for (const CommandRule& r : rules) {
+        if (r.first < next || r.last < r.first || r.last > 255)
+            return false;
+        next = r.last + 1;
     }
-}
+    return true;
+}
+
+// Each profile is a fixed set of accepted commands; a command that no rule of a profile covers
+// stays empty in DeviceType::commands, which means the type rejects it.
+namespace profiles {
+
+// Profile C0 accepts every command number from 0 to 255, the later ones with optional request
+// data and an answer sent with any address; catalogue code 0 uses it.
+constexpr CommandRule C0[] = {
+    {0, 0, RK::NoData, AK::Data},
+    {1, 1, RK::Data, AK::Data},
+    {2, 255, RK::OptionalData, AK::DataAnyAddress},
+};
+// C1 is the smallest profile: only command 0 (no request data) and command 1 (with data), both
+// answered with data.
+constexpr CommandRule C1[] = {{0, 0, RK::NoData, AK::Data}, {1, 1, RK::Data, AK::Data}};
+constexpr CommandRule C2[] = {
+    {0, 0, RK::NoData, AK::Data}, {1, 1, RK::Data, AK::Data}, {2, 2, RK::Data, AK::Ack},
+    {3, 3, RK::Data, AK::Data},   {4, 4, RK::Data, AK::Ack},  {5, 5, RK::Data, AK::Data},
+    {6, 6, RK::Data, AK::Ack},    {7, 7, RK::Data, AK::Data}, {8, 8, RK::Data, AK::Ack},
+    {9, 10, RK::Data, AK::Data},  {11, 11, RK::Data, AK::Ack},
+};
+constexpr CommandRule C3[] = {
+    {0, 0, RK::NoData, AK::Data}, {1, 1, RK::Data, AK::Data}, {6, 6, RK::Data, AK::Data}};
+// C4 also accepts command 255, with no request data and an acknowledgement for an answer.
+constexpr CommandRule C4[] = {
+    {0, 0, RK::NoData, AK::Data},    {1, 1, RK::Data, AK::Data},    {2, 2, RK::Data, AK::Ack},
+    {3, 3, RK::NoData, AK::Data},    {4, 5, RK::Data, AK::Ack},     {6, 6, RK::NoData, AK::Data},
+    {7, 9, RK::Data, AK::Ack},       {11, 11, RK::NoData, AK::Ack}, {13, 14, RK::NoData, AK::Ack},
+    {255, 255, RK::NoData, AK::Ack},
+};
+constexpr CommandRule C5[] = {
+    {0, 0, RK::NoData, AK::Data},    {1, 1, RK::Data, AK::Data}, {2, 2, RK::Data, AK::Ack},
+    {3, 3, RK::NoData, AK::Data},    {4, 6, RK::Data, AK::Ack},  {7, 7, RK::NoData, AK::Data},
+    {8, 8, RK::Data, AK::Data},      {9, 10, RK::Data, AK::Ack}, {254, 254, RK::NoData, AK::Data},
+    {255, 255, RK::NoData, AK::Ack},
+};
+
+static_assert(well_ordered(C0));
+static_assert(well_ordered(C1));
+static_assert(well_ordered(C2));
+static_assert(well_ordered(C3));
+static_assert(well_ordered(C4));
+static_assert(well_ordered(C5));
+
+} // namespace profiles
 
 // Error tables that have an "unknown command" entry; the others stay silent.
 enum class Errors { None, E1, E2, E3, E4, E5, E6, E7, E8, E9, E10 };
@@ -91,13 +106,17 @@
 
 // The channel groups are moved into the type first and then parsed from there, so `channels`
 // always matches the stored `channel_groups` text.
-DeviceType make(int code, const char* name, std::string groups, Profile p, Errors e) {
+template <std::size_t N>
+DeviceType make(int code, const char* name, std::string groups, const CommandRule (&profile)[N],
+                Errors e) {
     DeviceType t;
     t.code = code;
     t.name = name;
     t.channel_groups = std::move(groups);
     t.channels = channel_numbers(t.channel_groups);
-    apply_profile(t, p);
+    for (const CommandRule& r : profile)
+        for (int c = r.first; c <= r.last; ++c)
+            t.commands[static_cast<std::size_t>(c)] = CommandKinds{r.request, r.answer};
     t.unknown_command_error = unknown_command_error(e);
     return t;
 }
@@ -112,7 +131,7 @@
     std::string ngw;
     for (int i = 0; i < 128; ++i)
         ngw += "[" + std::to_string(i) + "]";
-    using P = Profile;
+    namespace P = profiles;
     using E = Errors;
     return {
         make(0, "Unknown device", "", P::C0, E::None),
